The conversion of recordings promises to average the channels, but the tests here write their stereo recordings with the same samples on both channels. A converter that took one channel would give the same stream. We want a check on a stereo recording whose channels differ, in one pass and with segmenting allowed, so that a wrong mono mix shows up as a failure and not as a weaker or missing signal.

`ConvertRecording` documents its result as a 16-bit mono stream with the channels averaged. `WriteSoundFile`, the helper that writes recordings for these tests, repeats each sample on every channel. On such a file the mean equals the left channel and also the right one, so the comparison cannot tell a mix from a selection. The odd-floats check does not help either: it expects as many samples as it has float values, so its file is mono. The distinction matters because `LoadWaveStream`, declared beside `ConvertRecording`, deliberately takes the left channel. Both conventions live side by side and could be confused in a later change.

I want a separate test with its own small stereo file. Adding a channel offset to the segmented test would only compare one conversion with another, and both could share the same wrong mix. Fixed pairs with known means give an absolute expectation. `WriteSoundFile` cannot express differing channels, and changing its signature would reach into another file, so I write interleaved frames through libsndfile directly, as the odd-floats check probably does already. FLAC with 16-bit samples suits this: it is lossless, and it is a format that really needs conversion, whereas the wave reader replays a 16-bit PCM wave file at the decoding rate as it is.

The file is made at 11025 Hz and converted to 11025 Hz, so no resampling filter blurs neighbouring frames and exact equality is a fair demand. Every pair has an even sum, because the mean of an odd sum ends in one half and the test would then depend on how halves are rounded. That is a different question from the mix, and I leave it out of the expectations.

Take the frame with 20000 on the left and -20000 on the right. The new test expects 0, while a converter that took the left channel would give 20000. If 20000 were repeated on both channels, the result would be 20000 under either behaviour, which is why repeated channels prove nothing. For 30000 and 20000 the expected value is 25000. Their sum of 50000 does not fit in 16 bits, so a sum wrapped or limited to that range before the division would fail. The pairs 12000 and 0, then 0 and 12000, both give 6000, so neither channel can be favoured. Two samples of -32768 must stay at -32768.

The test should also pin down the length, one output sample per stereo frame, so that interleaved values read as mono are caught at once. I check `From.Channels` as well, since the statistics describe the recording with it. Both settings of `Segmented` run, although 6000 frames last well under a second and probably fit in one segment, so this does not test the mix across a join. The comment at the top speaks only of segments and joining, so it should also mention sample values and differing channels.

@@ -1,6 +1,7 @@
 // Converting recordings in segments side by side: the joined stream as one
 // pass gives it, at every rate the cut must suit, from a file or from bytes
-// in memory.
+// in memory. Also what single samples become on the way to 16-bit mono:
+// values beyond the range, and channels that differ.
 
 #include <gtest/gtest.h>
 
@@ -130,3 +131,36 @@
       ASSERT_EQ(samples[i], expected[i % expected.size()]) << "sample " << i;
   }
 }
+
+// Channels that differ are averaged, not one of them taken: opposite ones
+// cancel, a silent one halves the other, and loud ones whose sum is beyond
+// 16 bits keep their mean (at the decoding rate again; the sums are even,
+// so that no rounding enters).
+TEST(SoundFileConversion, DifferingChannelsAreAveraged) {
+  TempDir folder;
+  const auto file = folder.path() / "differing-channels.flac";
+  // Left and right of each frame in turn, and the mean of each frame.
+  const std::vector<int16_t> values = {1000, 3000,  20000, -20000, 12000,  0,
+                                       0,    12000, 30000, 20000,  -32768, -32768};
+  const std::vector<int16_t> expected = {2000, 0, 6000, 6000, 25000, -32768};
+  std::vector<int16_t> frames;
+  for (int repeat = 0; repeat < 1000; ++repeat) frames.insert(frames.end(), values.begin(), values.end());
+  const size_t count = frames.size() / 2;
+  SF_INFO info{};
+  info.samplerate = 11025;
+  info.channels = 2;
+  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  SNDFILE* out = sf_open(file.c_str(), SFM_WRITE, &info);
+  ASSERT_NE(out, nullptr) << sf_strerror(nullptr);
+  ASSERT_EQ(sf_writef_short(out, frames.data(), sf_count_t(count)), sf_count_t(count));
+  sf_close(out);
+
+  for (const bool segmented : {false, true}) {
+    const TConvertedRecording mixed = ConvertRecording(file.string(), 11025, {1, segmented});
+    EXPECT_EQ(mixed.From.Channels, 2);
+    const std::vector<int16_t>& samples = mixed.Stream->Samples();
+    ASSERT_EQ(samples.size(), count);
+    for (size_t i = 0; i < count; ++i)
+      ASSERT_EQ(samples[i], expected[i % expected.size()]) << "frame " << i;
+  }
+}
